When a save is refused, the methods of TDmClientes that store records on their own carry on as if it had worked. The refused row stays pending in the shared dataset, so the next save sends it again and fails as well. Grava_ItemsMenu answers true for a menu that was not fully stored, and Adiciona_PerfilPadrao answers true and puts an ID that was never saved into gIDPerfilUsuario. A refused save should leave no unsaved row behind in the dataset, both methods should answer false, and Gera_UF should still store the remaining states. Successful saves must behave as today.

The common cause is that the result of GravaAlteracoes is thrown away. By its contract, that function shows the failure to the operator, rolls the transaction back, leaves the dataset as it was and returns false. "As it was" includes the row that has just been posted, which stays in the client dataset's change log. Most of the writers in this module post a row, call GravaAlteracoes and go on without looking at the answer.

The pending row matters because a save sends everything in the change log, not just the newest row. One refused row therefore makes every later save of the same dataset fail, even when the later rows are perfectly good. These datasets are shared, so the next save may come from quite different code that knows nothing about the leftover.

Gera_UF shows this clearly. Suppose it is called with "SP" and "CE", and the database refuses "SP", for instance because a key forbids a second one. Today the save of "SP" fails with a message and its row stays pending. Then "CE" is posted, the log holds two rows, the save sends both, "SP" is refused again and "CE" is rolled back with it. The call after the loop fails a third time. The operator reads three messages and neither state is stored by the call.

With the new lines, the same input gives one message for "SP", whose row is dropped at once. "CE" is then alone in the log and is saved. The call after the loop finds nothing left to send, so I leave it in place. I let the loop continue instead of stopping at the first refusal, because the states are independent of each other and the method has no return value through which it could report an early end.

The menu walk is a different case, since Grava_ItemsMenu does report a result and is documented to answer false when the walk failed. Its only way to false today is an exception, and a refused save raises none in the ordinary case. Take three entries of which the second is refused. The first is stored, the second fails, the third fails because it is sent along with the second, and the method returns true with one item in the table.

For the walk I stop at the first refusal. With the same three entries, the first stays stored, the second produces one message and is dropped, the third is not tried, and the answer is false. That matches what the declaration already says about rows saved before the failure: they stay.

Insere_RegistroPerfil returns void and is public, so it cannot hand the result to the walk without a change to the class declaration. Throwing from it would work inside Grava_ItemsMenu, which catches Exception, but any direct caller would then receive an exception that it does not get today. I prefer to move its body into a file-local function, RegistraItemMenu, that returns bool. The public method calls it and ignores the answer, because the operator has already seen the message. The walk calls it directly and checks the answer.

Adiciona_PerfilPadrao has the most misleading outcome. After a refused save it still copies the ID of the unsaved row into gIDPerfilUsuario and returns true, so the program works under a profile that is in no table. The new lines return false before that assignment, and the global keeps its earlier value. On success the row remains current and its ID is read from it exactly as now.

For dropping the rows I considered Delete on the current row, which is narrower because an inserted row that is deleted again counts as no change. It depends on the cursor still standing on the new row, though, and a filter can move it after Post. In that case Delete would mark a stored record for deletion. CancelUpdates does not depend on the cursor and also handles the permissions, where several rows are posted before a single save.

The price of CancelUpdates is that any other unsaved change in the same dataset goes too. Adiciona_PerfilPadrao opens its dataset just before appending, so there the log should hold its own row and nothing else. The users, states and menu items are opened only when they are closed, so a change made elsewhere could in theory be waiting there. Screens probably save as soon as the operator confirms, but that is worth checking. Such a change would in any case have been part of the save that was just refused.

GravaAlteracoes can also let an exception pass: inside an action run by ExecutaAcaoConcorrente a lock error is not shown but goes on, so that the whole action runs again. If the posted row were still in the log at that moment, the second run could append another one beside it. GravaOuDescarta therefore discards the rows in that case as well and rethrows the same exception, so the caller receives what it receives today and the dataset is clean for the next attempt.

Adciona_UsuarioPadrao already returns the result of its save, and its handler cancels a row that is still in insert state. It does nothing about a row that was posted and then refused. DescartaPendentes covers both situations: it cancels when the state is not browse, then clears the change log if something is in it. I use the same function in the handler of Grava_ItemsMenu, where a failure while a row is being filled in can leave the dataset in insert state. The Active test comes first because opening the dataset may itself be what failed.

Grava_Endereco and Insere_PermissoesPerfil return nothing, and I keep it that way. What changes for them is that a refused address or a refused set of permissions no longer waits in the dataset. For permissions the set is saved in one go, so a refusal means that none of the new rows is stored, and dropping all of them makes the dataset agree with the table again.

A test should force a refusal and look at the state afterwards. For the states, a refused "SP" followed by "CE" should leave "CE" stored and ChangeCount at zero. For the profile, a refused insert should give false, an unchanged gIDPerfilUsuario and no pending change. For the menu, a refused second entry should give false with only the first one stored. The successful paths need their present checks to stay as they are: true from both methods, and every row saved in the same order.

@@ -20,6 +20,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Drops what the dataset holds unsaved: a row still being filled in is cancelled, and posted rows
+// that did not reach the database leave the change log. Left there, they would be sent again with
+// the next save and make it fail too.
+void DescartaPendentes(TClientDataSet* Cds)
+{
+    if (!Cds->Active())
+        return;
+    if (Cds->State() != TDataSetState::dsBrowse)
+        Cds->Cancel();
+    if (Cds->ChangeCount() > 0)
+        Cds->CancelUpdates();
+}
+
+// GravaAlteracoes for rows that this module posts by itself, with no screen on which the operator
+// could correct them: when they are refused they are dropped. GravaAlteracoes has already shown
+// the reason by then. An exception that it lets pass (a lock error inside an action that will run
+// again) goes on to the caller, with the rows dropped as well, since the next run appends its own.
+bool GravaOuDescarta(TClientDataSet* Cds)
+{
+    try {
+        if (GravaAlteracoes(Cds))
+            return true;
+    } catch (...) {
+        DescartaPendentes(Cds);
+        throw;
+    }
+    DescartaPendentes(Cds);
+    return false;
+}
+
+// Adds and saves one menu item for the running application; false when it was not saved.
+bool RegistraItemMenu(TDmClientes* Dm, const QString& Nome, const QString& Descricao, int Nivel)
+{
+    // The dataset is opened on the first item only and then reused, so a whole menu does not cause
+    // one reload per entry.
+    if (!Dm->CdsUsuariosItens->Active())
+        Dm->Dados_UsuariosItens(gNomeApp);
+    Dm->CdsUsuariosItens->Append();
+    Dm->CdsUsuariosItensDESCRICAO->SetAsString(Descricao);
+    Dm->CdsUsuariosItensNOME->SetAsString(Nome);
+    Dm->CdsUsuariosItensNOME_APP->SetAsString(gNomeApp);
+    Dm->CdsUsuariosItensNIVEL->SetAsInteger(Nivel);
+    Dm->CdsUsuariosItens->Post();
+    return GravaOuDescarta(Dm->CdsUsuariosItens);
+}
+
+} // namespace
 
 // Starts null, and the constructor does not set it, so constructing a module does not by itself
 // make it reachable through this pointer.
@@ -569,7 +619,8 @@
     const QString& fCep, const QString& fEnd, const QString& fBairro, const QString& fCidade, const QString& fUF)
 {
     if (PreparaEndereco(fCep, fEnd, fBairro, fCidade, fUF))
-        GravaAlteracoes(CdsEndereco);
+        // A refused address does not stay pending, where a later save would send it again.
+        GravaOuDescarta(CdsEndereco);
 }
 
 // Registers the application's menu as permission items, going three levels deep: the bar, its
@@ -589,30 +640,32 @@
         return item->menu() && !item->menu()->objectName().isEmpty() ? item->menu()->objectName() : item->objectName();
     };
     try {
-        // The number passed to Insere_RegistroPerfil is the depth: 1 for the bar, 2 for entries of
-        // a menu, 3 for entries of a submenu. An entry that opens a menu is registered itself
-        // before its children.
+        // The number passed to RegistraItemMenu is the depth: 1 for the bar, 2 for entries of a
+        // menu, 3 for entries of a submenu. An entry that opens a menu is registered itself before
+        // its children. The first item that is not saved ends the walk.
         for (QAction* topo : fMenu->actions()) {
             const QString t = texto(topo);
-            if (t != QStringLiteral("-") && t != QStringLiteral("--"))
-                Insere_RegistroPerfil(nome(topo), t, 1);
+            if (t != QStringLiteral("-") && t != QStringLiteral("--") && !RegistraItemMenu(this, nome(topo), t, 1))
+                return false;
             if (!topo->menu())
                 continue;
             for (QAction* sub : topo->menu()->actions()) {
                 const QString s = texto(sub).mid(1);
-                if (s != QStringLiteral("-"))
-                    Insere_RegistroPerfil(nome(sub), s, 2);
+                if (s != QStringLiteral("-") && !RegistraItemMenu(this, nome(sub), s, 2))
+                    return false;
                 if (!sub->menu())
                     continue;
                 for (QAction* item : sub->menu()->actions()) {
                     const QString i = texto(item).mid(1);
-                    if (i != QStringLiteral("-"))
-                        Insere_RegistroPerfil(nome(item), i, 3);
+                    if (i != QStringLiteral("-") && !RegistraItemMenu(this, nome(item), i, 3))
+                        return false;
                 }
             }
         }
         return true;
     } catch (const Exception&) {
+        // The failure may have come while an item was being filled in.
+        DescartaPendentes(CdsUsuariosItens);
         return false;
     }
 }
@@ -621,17 +674,9 @@
 // so a second pass over the same menu adds the items again.
 void TDmClientes::Insere_RegistroPerfil(const QString& fNome, const QString& fDescricao, int fNivel)
 {
-    // The dataset is opened on the first item only and then reused, so a whole menu does not cause
-    // one reload per entry.
-    if (!CdsUsuariosItens->Active())
-        Dados_UsuariosItens(gNomeApp);
-    CdsUsuariosItens->Append();
-    CdsUsuariosItensDESCRICAO->SetAsString(fDescricao);
-    CdsUsuariosItensNOME->SetAsString(fNome);
-    CdsUsuariosItensNOME_APP->SetAsString(gNomeApp);
-    CdsUsuariosItensNIVEL->SetAsInteger(fNivel);
-    CdsUsuariosItens->Post();
-    GravaAlteracoes(CdsUsuariosItens);
+    // There is no result to hand on here: the operator has already seen the reason of a refusal.
+    // Grava_ItemsMenu, which has to stop at one, calls RegistraItemMenu itself.
+    RegistraItemMenu(this, fNome, fDescricao, fNivel);
 }
 
 // Grants a profile all the items registered for the running application. The items must already be
@@ -656,12 +701,14 @@
         CdsUsuariosPermissoesNOME_APP->SetAsString(gNomeApp);
         CdsUsuariosPermissoes->Post();
     }
-    // The rows are sent together after the loop, not one by one as in Insere_RegistroPerfil.
-    GravaAlteracoes(CdsUsuariosPermissoes);
+    // The rows are sent together after the loop, not one by one as in Insere_RegistroPerfil. A
+    // refusal therefore drops all of them, and the dataset again agrees with the table.
+    GravaOuDescarta(CdsUsuariosPermissoes);
 }
 
 // Creates the administrator profile and leaves it as the current row of CdsUsuariosPerfil, where
-// Adciona_UsuarioPadrao looks for the profile to assign. It adds a row on each call.
+// Adciona_UsuarioPadrao looks for the profile to assign. It adds a row on each call that succeeds;
+// when the save is refused it returns false, with no row added and gIDPerfilUsuario unchanged.
 bool TDmClientes::Adiciona_PerfilPadrao()
 {
     Dados_Perfil();
@@ -669,7 +716,9 @@
     CdsUsuariosPerfilDESCRICAO->SetAsString(QStringLiteral("ADMINISTRADOR"));
     CdsUsuariosPerfilATIVO->SetAsString(QStringLiteral("T"));
     CdsUsuariosPerfil->Post();
-    GravaAlteracoes(CdsUsuariosPerfil);
+    // The ID of a refused profile is in no table, so it must not become the current user's.
+    if (!GravaOuDescarta(CdsUsuariosPerfil))
+        return false;
     // The ID was drawn when the row was appended, so it can be read from the current row without
     // reloading the dataset.
     gIDPerfilUsuario = CdsUsuariosPerfilID->AsInteger();
@@ -692,13 +741,11 @@
         if (CdsUsuariosPerfil->Active() && !CdsUsuariosPerfil->IsEmpty())
             CdsUsuariosID_PERFIL->SetAsInteger(CdsUsuariosPerfilID->AsInteger());
         CdsUsuarios->Post();
-        return GravaAlteracoes(CdsUsuarios);
+        return GravaOuDescarta(CdsUsuarios);
     } catch (const Exception&) {
         // A failure before or during Post can leave the dataset in insert state with a half-filled
-        // row. Cancelling drops that row and returns to browsing, so the next operation does not
-        // inherit it.
-        if (CdsUsuarios->Active() && CdsUsuarios->State() != TDataSetState::dsBrowse)
-            CdsUsuarios->Cancel();
+        // row. Dropping that row returns to browsing, so the next operation does not inherit it.
+        DescartaPendentes(CdsUsuarios);
         return false;
     }
 }
@@ -727,8 +774,9 @@
         CdsUFDATA_INICIO->SetAsDateTime(inicio);
         CdsUF->Post();
         // Saving inside the loop sends each state by itself instead of holding the whole list
-        // until the end.
-        GravaAlteracoes(CdsUF);
+        // until the end. A refused state is dropped, so the ones after it are sent without it and
+        // can still be saved.
+        GravaOuDescarta(CdsUF);
     }
     GravaAlteracoes(CdsUF);
 }
